measure handles one command per invocation, so comparing two means two invocations one after the other. Any drift in the machine's speed between them then looks like a difference between the commands. I want `--versus WORD`, where WORD separates two commands after `--`. Warm-up and measured rounds should run both, with the command that goes first alternating. Print today's result line for each command, then `median_ratio=R slower_rounds=K`: the median of second-over-first wall time per round, and how many rounds the second took longer. Reject a missing command on either side, and document the option in the usage texts. Without the option, results stay as they are.

Today `main` works on exactly one command. It calls `RunOnce(options)` for the warm-up, then `options.runs` more times, gathers wall, user and system times in three vectors, keeps the largest `maxRssKib` and prints one line. `ParseOptions` fits that model: `options.command.assign(argv + i, argv + argc)` takes everything left on the command line as a single command and its arguments.

A benchmark is usually there to answer whether one command is faster than another, for example an old build against a new one. With the present lines I have to start the program twice and compare the two medians by hand. All runs of the first command then finish before any run of the second begins, so a change in clock speed, temperature or background load during that time falls unevenly on the two.

A small example shows the size of the error. Suppose the two commands are equally fast, but each successive run on a slowly heating machine takes 2 ms longer, starting at 100 ms. Two invocations with `--runs 2 --warmup 0` give the first command 100 and 102 ms, and the second 104 and 106 ms. Assuming `Median` averages the two middle values for an even count, as it probably does, the medians are 101 and 105 ms. The second command looks about four per cent slower, although it is not.

The cure is to interleave the runs, and only a process that knows both commands can do that. Simple alternation still leaves a bias, because the second command always runs a little later than the first. I therefore swap the order from one round to the next: the first command leads in round 0, the second leads in round 1, and so on.

With the same drift, round 0 gives the first command 100 ms and the second 102 ms, while round 1 gives the second 104 ms and the first 106 ms. Under the same assumption about `Median`, both commands now have a median of 103 ms. The ratios per round are 1.020 and about 0.981, so `median_ratio` prints as 1.001 and `slower_rounds` as 1. That is a fair description of two equally fast commands.

I compute the ratio within each round and then take the median of those ratios, instead of dividing one median by the other. The two runs of a round are neighbours in time, so they share most of whatever the machine is doing, and dividing them cancels much of it. The count of rounds in which the second command took longer is a cheap check on consistency: a ratio of 1.02 means more when the second lost nine rounds of ten than when it lost five.

The command line needs a way to hold two commands. A fixed separator would be risky, because any word I reserve could be a legitimate argument of a command that somebody measures today. With `--versus WORD` the user picks a word that does not occur in the first command, and without the option no argument gets a special meaning. Quoting the second command as one string is the other possibility, but then the program would need a shell or its own word splitting, whereas `execvp` already wants a plain argument array.

Take the arguments `sort a vs sort b` after `--`. At present all five go into `options.command`, so `sort` receives `vs`, `sort` and `b` as further arguments. With `--versus vs` the split falls on the third of them: `options.command` holds `sort` and `a`, `options.rival` holds `sort` and `b`, and each vector ends with its own null pointer. Without the option, `split` stays at `argv + argc`, and the command is assembled from the same range as now.

Only the first occurrence of the word separates the commands, so a later one belongs to the second command as an ordinary argument. Three mistakes need an error: the word never appears, it comes first, or it comes last. In the first and last cases fewer than two elements remain from `split` on, and when the word comes first `split` equals `argv + i`. One condition covers all three and goes through `Usage`, like the neighbouring checks.

I keep the change away from `RunOnce` and what it calls. It takes an `Options`, so `main` makes a copy called `rival` whose `command` is the second one. The directory, the redirections, the restore pair and the status rule are then the same for both commands simply because they are the same fields. The copied `char*` elements point into `argv`, which lives as long as the process, so the copy is safe.

The loop in `main` becomes a loop over rounds, where the first `options.warmup` rounds are not recorded. Each round has one turn for a single command and two turns for a pair. For a single command `rivalTurn` is always false, so it still runs `options.warmup` times unrecorded and then `options.runs` times recorded. Warm-up rounds run both commands as well, since the second command needs its caches filled just as much as the first.

The three vectors and the peak now exist once per command, which is why I group them in a `Series` with a function to add a sample and another to print it. The format string keeps its fields and precision. The run count now comes from the number of recorded times, which equals `options.runs`, so a script that reads the present line gets the same text. The comparison goes on a line of its own, so that the per-command lines keep a single format.

Some properties follow from the design and are worth knowing. An odd number of measured rounds gives one command the lead once more than the other, so an even number balances best. Printing happens only after the last round, so an error that ends the process earlier leaves no partial figures on standard output. The new option also has to appear in the header comment and in the message that `Usage` prints, and the comment's sentence about printing one line has to speak of each command.

A test should pin down behaviour and avoid exact times. Without the option, there should be exactly one line in the present format. With it, two such lines should be followed by one starting with `median_ratio=`, and `slower_rounds` should lie between 0 and the number of runs. Two commands that append different letters to a file would show the order: with no warm-up and two runs, the file should read first, second, second, first. The three misplaced-word cases should each end in the usage error, and a second occurrence of the word should reach the second command.

@@ -3,7 +3,8 @@
 //
 // Usage:
 //   measure [--runs N] [--warmup W] [--dir DIR] [--stdin FILE] [--any-status]
-//           [--restore FROM:TO] [--stdout FILE] -- COMMAND [ARGUMENTS...]
+//           [--restore FROM:TO] [--stdout FILE] [--versus WORD] --
+//           COMMAND [ARGUMENTS...] [WORD COMMAND [ARGUMENTS...]]
 //
 // The command runs W times unmeasured (1 by default, to fill the caches),
 // then N times measured (10 by default), each time in DIR if given, with
@@ -18,7 +19,17 @@
 // run, unmeasured: a command that changes its input, such as a merge that
 // tags a message, then meets the same input each time.
 //
-// It prints one line:
+// With --versus, the arguments after -- hold two commands, parted by the
+// first argument equal to WORD. Each warm-up or measured run then becomes a
+// round that runs both, and the one to go first changes from round to round,
+// so that a machine that slows down or speeds up meanwhile weighs on both
+// alike. Below the lines of the two commands a third compares them:
+//   median_ratio=R slower_rounds=K
+// where R is the median over the measured rounds of the second command's
+// wall time divided by the first's, and K counts the measured rounds in
+// which the second took longer.
+//
+// It prints one line for each command:
 //   runs=N median_ms=T min_ms=T max_ms=T user_ms=T sys_ms=T peak_rss_kib=K
 // where user_ms and sys_ms are the means of the time the command spent in
 // its own code and in the system's for it (the system counts them in whole
@@ -53,7 +64,9 @@
   bool anyStatus = false;
   std::string restoreFrom;
   std::string restoreTo;
+  const char* separator = nullptr;  // the word between two commands, if two
   std::vector<char*> command;  // ends with a null pointer for execvp
+  std::vector<char*> rival;    // the second command, likewise, or empty
 };
 
 struct Sample {
@@ -68,7 +81,8 @@
                "measure: %s\n"
                "usage: measure [--runs N] [--warmup W] [--dir DIR] "
                "[--stdin FILE] [--any-status] [--restore FROM:TO] "
-               "[--stdout FILE] -- COMMAND [ARGUMENTS...]\n",
+               "[--stdout FILE] [--versus WORD] -- COMMAND [ARGUMENTS...] "
+               "[WORD COMMAND [ARGUMENTS...]]\n",
                problem);
   std::exit(2);
 }
@@ -107,6 +121,8 @@
       options.input = value;
     else if (flag == "--stdout")
       options.output = value;
+    else if (flag == "--versus")
+      options.separator = value;
     else if (flag == "--restore" && std::strchr(value, ':') != nullptr) {
       std::string_view pair = value;
       options.restoreFrom = pair.substr(0, pair.find(':'));
@@ -116,7 +132,17 @@
   }
   if (i >= argc) Usage("no command given");
   if (options.runs < 1) Usage("--runs must be at least 1");
-  options.command.assign(argv + i, argv + argc);
+  char** last = argv + argc;
+  char** split = last;
+  if (options.separator != nullptr) {
+    split = std::find(argv + i, last, std::string_view(options.separator));
+    if (split == argv + i || last - split < 2) {
+      Usage("--versus needs a command on each side of its word");
+    }
+    options.rival.assign(split + 1, last);
+    options.rival.push_back(nullptr);
+  }
+  options.command.assign(argv + i, split);
   options.command.push_back(nullptr);
   return options;
 }
@@ -263,25 +289,63 @@
   return sum / static_cast<double>(values.size());
 }
 
+// The figures of one command's measured runs, in the order of the runs.
+struct Series {
+  std::vector<double> times, userTimes, systemTimes;
+  long peakRss = 0;
+};
+
+void AddSample(Series& series, const Sample& sample) {
+  series.times.push_back(sample.milliseconds);
+  series.userTimes.push_back(sample.userMilliseconds);
+  series.systemTimes.push_back(sample.systemMilliseconds);
+  series.peakRss = std::max(series.peakRss, sample.maxRssKib);
+}
+
+void PrintSeries(const Series& series) {
+  auto [fastest, slowest] =
+      std::minmax_element(series.times.begin(), series.times.end());
+  std::printf(
+      "runs=%zu median_ms=%.3f min_ms=%.3f max_ms=%.3f user_ms=%.3f "
+      "sys_ms=%.3f peak_rss_kib=%ld\n",
+      series.times.size(), Median(series.times), *fastest, *slowest,
+      Mean(series.userTimes), Mean(series.systemTimes), series.peakRss);
+}
+
+// Compares the two commands round by round: the runs of one round are
+// neighbours in time, so their ratio is freer of drift than the medians'.
+void PrintComparison(const Series& first, const Series& second) {
+  std::vector<double> ratios;
+  int slower = 0;
+  for (size_t i = 0; i < first.times.size(); ++i) {
+    ratios.push_back(second.times[i] / first.times[i]);
+    if (second.times[i] > first.times[i]) ++slower;
+  }
+  std::printf("median_ratio=%.3f slower_rounds=%d\n", Median(ratios), slower);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
-  for (int i = 0; i < options.warmup; ++i) RunOnce(options);
-  std::vector<double> times, userTimes, systemTimes;
-  long peakRss = 0;
-  for (int i = 0; i < options.runs; ++i) {
-    Sample sample = RunOnce(options);
-    times.push_back(sample.milliseconds);
-    userTimes.push_back(sample.userMilliseconds);
-    systemTimes.push_back(sample.systemMilliseconds);
-    peakRss = std::max(peakRss, sample.maxRssKib);
-  }
-  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
-  std::printf(
-      "runs=%d median_ms=%.3f min_ms=%.3f max_ms=%.3f user_ms=%.3f "
-      "sys_ms=%.3f peak_rss_kib=%ld\n",
-      options.runs, Median(times), *fastest, *slowest, Mean(userTimes),
-      Mean(systemTimes), peakRss);
+  Options rival = options;
+  rival.command = options.rival;
+  bool versus = !rival.command.empty();
+  Series first, second;
+  for (int round = 0; round < options.warmup + options.runs; ++round) {
+    for (int turn = 0; turn < (versus ? 2 : 1); ++turn) {
+      // The second command leads in every other round.
+      bool rivalTurn = versus && (round + turn) % 2 == 1;
+      Sample sample = RunOnce(rivalTurn ? rival : options);
+      if (round >= options.warmup) {
+        AddSample(rivalTurn ? second : first, sample);
+      }
+    }
+  }
+  PrintSeries(first);
+  if (versus) {
+    PrintSeries(second);
+    PrintComparison(first, second);
+  }
   return 0;
 }
